The tests for StartProgram say too little about the conditions a started program runs under. The header promises that the program runs in its own session, reads its input from /dev/null and inherits no file of the caller besides the output streams. The recorder script reports only its arguments and then exits, so it cannot show a break in any of these promises. A program that shares our terminal input or keeps one of our pipes open causes trouble far from its cause. Please cover these three promises, and keep the existing argument checks as they are.

The recorder that SetUp writes does one job. It takes an output name as its first argument, prints the remaining arguments one per line into a ".part" file, and renames that file to the final name. This is enough to prove that arguments arrive verbatim, but the script says nothing about its session, its input or its open files. It also ends as soon as it has written, so there is no dependable moment at which a test could inspect the live process.

The contract in the header goes further than arguments. StartProgram promises a separate session, input from /dev/null, the caller's output streams and no other inherited file. A mistake in one of these would leave the recorder's output unchanged. The caller would notice it only indirectly, for example as keystrokes that disappear into a child or as a pipe that never reaches its end.

The useful part of the recorder is its reporting protocol: fill a ".part" file, then rename it, so that a reader who sees the final name finds complete output. Every new script needs the same guarantee, and copying the quoting around it would invite small differences. I therefore move the protocol into a fixture helper, WriteScript. It takes the commands whose output forms the report and, optionally, something to run after the rename. The recorder then becomes its for loop and nothing else, and the file it writes for a given argument list is the same as now.

For the session, the test has to look at a process that is certainly still alive. Once a child has been reaped, getsid on its id fails, so a check against the recorder would be a race. The second helper, WriteWaiter, produces a script that reports its process id with echo $$ and then replaces itself with sleep 60. Because of the exec, the id stays the same and there is no separate sleep process to clean up. The test kills that one id when it has finished.

I considered a waiter that loops until a release file appears. It needs a second file name, a polling interval and its own time limit, because a failed assertion would otherwise leave it looping after the temporary folder is gone. With exec sleep, the worst case after an early failure is a process that ends by itself after 60 seconds. SIGKILL is the right signal here, since it does not depend on signal dispositions the child may have inherited.

The session check compares getsid(pid) with pid itself. A process that creates a session becomes its leader, and the session id is the leader's process id. If StartProgram returns 4321, the report must read "4321" followed by a newline, and getsid(4321) must give 4321. If the child stayed in the caller's session, getsid would return the id of the caller's session leader instead, and the check would fail. Comparing the report with pid also confirms that the returned id belongs to the program and not to some intermediate process.

The input test needs care, because a test runner often has /dev/null as its own input. In that case a child that simply shared the caller's input would look correct. So the test puts a file with the text "meant for the caller" on its own standard input while it calls StartProgram, and puts the saved descriptor back right afterwards. It does this before asserting on pid, because a failing ASSERT_GT leaves the test at once and would leave the replaced input in place for whatever runs next.

The reader script prints "input:" and then runs cat. The marker matters because WaitForFile returns an empty string when the file never appears, so a bare cat could not distinguish an empty input from a script that never reported. With input from /dev/null the report is "input:" and a newline. With the caller's input it would be that line followed by "meant for the caller", and the comparison would show exactly what leaked.

For inherited files, my first idea was to let the script probe a descriptor number through /dev/fd. That is fragile: shells keep their own script open on a descriptor, and which number they use varies, so a hit could be the shell's own file. A pipe answers the question from the caller's side without the script knowing any number. The test creates it with plain pipe, which does not set close-on-exec, so keeping it out of the child has to be the work of StartProgram.

After the start, the test closes its own write end and sets the read end to non-blocking. If the child holds no copy, no writer is left and read returns 0, the end of the file. If the child did inherit the write end, the pipe still has a writer, and read returns -1 with EAGAIN instead. Without O_NONBLOCK that faulty case would block until the sleeping child ends, so the flag is what makes the failure immediate and readable.

This check only means something while the child is running, because an exited process has released its descriptors anyway. That is why the test waits for the waiter's report before it reads, and why it compares the report with the process id. An empty report would then show up as a failure of its own and not as a misleading success. The recorder could not serve here, since it would probably be gone by the time of the read.

The change needs few supporting adjustments. The fcntl.h header is required for open, fcntl and their flags, while pipe, dup and getsid come from unistd.h and kill from signal.h, which the kill call in Reaped already relies on. The comment above WaitForFile speaks of the recorder's output and has to speak of any script's report. The comment at the top of the file likewise describes a single recorder script and should mention the surroundings too.

Both tests that use the waiter finish by killing it and expecting Reaped(pid) to be true. That cleans up, and it also covers a case the recorder does not reach, namely that a child ended by a signal is collected just like one that exits normally. I leave the output streams out of this work, since redirecting them would interfere with the test framework's own printing.

@@ -1,11 +1,12 @@
 /*
  * Checks the splitting of parameter texts against a table, then starts real programs from a
  * temporary folder and looks at what they leave behind. StartProgram does not wait for its child,
- * so the tests poll for the file in which a recorder script lists its arguments, and for the
- * moment the process id stops existing.
+ * so the tests poll for the file in which a script reports its arguments or its surroundings, and
+ * for the moment the process id stops existing.
  */
 #include "platform/process_start.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,16 +49,10 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    recorder_ = Path("bin/recorder");
-    // The first argument names the output file. The script fills a ".part" file and renames it, so
-    // whoever sees the final name finds complete output.
-    WriteFile("bin/recorder",
-              "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
-              "mv \"$out.part\" \"$out\"\n");
-    chmod(recorder_.c_str(), 0755);
+    recorder_ = WriteScript("bin/recorder", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
   }
 
-  // Polls for the recorder's output; "" when it never comes.
+  // Polls for a script's report; "" when it never comes.
   std::string WaitForFile(const std::string& path) const {
     for (int i = 0; i < 600; ++i) {
       if (access(path.c_str(), F_OK) == 0) return ReadFile(path);
@@ -76,6 +71,22 @@
     return false;
   }
 
+  // Writes a program that collects the output of the commands in `report` in the file named by its
+  // first argument and then runs `afterwards`. It fills a ".part" file and renames it, so whoever
+  // sees the final name finds complete output. Returns the program's path.
+  std::string WriteScript(const std::string& name, const std::string& report,
+                          const std::string& afterwards = "") const {
+    WriteFile(name, "#!/bin/sh\nout=\"$1\"; shift\n{ " + report +
+                        "; } > \"$out.part\"\nmv \"$out.part\" \"$out\"\n" + afterwards + "\n");
+    const std::string path = Path(name);
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // A program that reports its process id and then stays, under the same id, until it is killed. The
+  // limit on the sleep is for tests that fail before they get to the kill.
+  std::string WriteWaiter() const { return WriteScript("bin/waiter", "echo $$", "exec sleep 60"); }
+
   std::string recorder_;
 };
 
@@ -86,6 +97,16 @@
   // The script shifts the output name away, and the empty argument shows as the blank line before
   // "*".
   EXPECT_EQ(WaitForFile(out), "two words\na;b\n$HOME\n\n*\n");
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(StartProgramTest, ProgramLeadsItsOwnSession) {
+  const int64_t pid = StartProgram(WriteWaiter(), {Path("ready")});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForFile(Path("ready")), std::to_string(pid) + "\n");
+  // A session bears the process id of its leader.
+  EXPECT_EQ(getsid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
+  kill(static_cast<pid_t>(pid), SIGKILL);
   EXPECT_TRUE(Reaped(pid));
 }
 
@@ -100,6 +121,25 @@
   EXPECT_EQ(WaitForFile(Path("out")), "x\n");
 }
 
+TEST_F(StartProgramTest, InputIsEmptyWhateverTheCallerReads) {
+  // The marker line tells an empty input from a report that never came.
+  const std::string reader = WriteScript("bin/reader", "echo input:; cat");
+  WriteFile("typed", "meant for the caller\n");
+  // The caller's own input gets content, since an empty one would hide that the child shares it.
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int typed = open(Path("typed").c_str(), O_RDONLY);
+  ASSERT_GE(typed, 0);
+  dup2(typed, STDIN_FILENO);
+  const int64_t pid = StartProgram(reader, {Path("out")});
+  // As with PATH above, the input is restored before the assertion.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(typed);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForFile(Path("out")), "input:\n");
+}
+
 TEST_F(StartProgramTest, WorkingFolderIsWhereTheProgramStarts) {
   WriteFile("work/keep", "");
   // A relative output name lands in the working folder.
@@ -108,6 +148,23 @@
   EXPECT_EQ(WaitForFile(Path("work/out")), "here\n");
   // The child cannot enter the folder, so the program never runs and the start itself fails.
   EXPECT_EQ(StartProgram(recorder_, {"out"}, Path("no-such-folder")), 0);
+}
+
+TEST_F(StartProgramTest, OtherOpenFilesAreNotInherited) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);  // without close-on-exec
+  const int64_t pid = StartProgram(WriteWaiter(), {Path("ready")});
+  close(ends[1]);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForFile(Path("ready")), std::to_string(pid) + "\n");
+  // The child is running now. If it held the write end, the read would fail with EAGAIN instead of
+  // finding the end of the pipe.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
+  kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST_F(StartProgramTest, ProgramThatCannotStartFails) {
